Seeding a kind registry sends a separate insert to the database for every named kind, so start-up cost grows with the number of kinds. An insert that fails midway can also leave the earlier names stored without the rest. Worse, a kind whose row gives no readable id is skipped silently: the seed reports success, and the writers later get id 0 for that kind.

Store a family's names in a single round trip. If any named kind ends up without an id, the seed should fail with an error that names those kinds, leaving the in-memory maps and the loaded flag as they were.

`db_seed_type_registry` does two jobs: it makes sure every compiled kind of a family has a row in the family's table, then it reads the table back and fills the two maps. The first job is a loop that builds one parameter per kind and calls `db_pq_exec_params` once per name. That call is synchronous, so a family of N named kinds waits for N replies before the read starts. Each statement does very little work, so nearly all of that time is waiting.

The loop also returns at the first failed insert. Unless the caller has opened a transaction, the names before the failing one are already stored and the names after it are not. A later seed repairs this because of `ON CONFLICT (name) DO NOTHING`, so it is not corruption. Still, a failed seed that changes half a table is harder to reason about than one that changes nothing.

The more serious gap is in the read. A row is passed over when `parse_binary_s64` is not ok or the name is null, and nothing records that a compiled kind was left without an id. After the loop, `loaded` becomes true and the result is ok regardless. The id lookups are documented to return 0 for a kind that has no id, and the block and entity writers take their type id from those lookups. A missing entry therefore surfaces much later, as a write with type id 0, far from its cause.

Both problems have the same root: the function never holds the set of kinds it is working on. It derives names on the fly in the insert loop and again in the row loop, so there is nowhere to note which kinds have received an id. I want one small structure built up front that lists the named kinds in order, with an id slot for each. The insert, the read and the final check can all work from it.

For the insert I use a multi-row `VALUES` list with one parameter per name. The alternative is one array parameter expanded on the server, but that needs an array literal with its own quoting rules, or a binary array encoding. Plain text parameters are what the present statement already sends, and the server assigns each of them the type of the `name` column just as it does now. For a single name the statement text is exactly the one used today.

I considered reading first and inserting just the names that are absent. That would save the insert on most starts, but a missing table would then be reported as a failed "read" instead of a failed "seed", and it would need a second read or a `RETURNING` clause to learn the new ids. Inserting first keeps the error labels and the order of operations. Two round trips for a family, whatever its size, is already the improvement that matters.

As an example, take a block list whose names are Wall, Door and Lamp. The present code sends `INSERT INTO block_types(name) VALUES ($1) ON CONFLICT (name) DO NOTHING` three times, then the select, which makes four round trips. The new code sends `INSERT INTO block_types(name) VALUES ($1), ($2), ($3) ON CONFLICT (name) DO NOTHING` once, then the select, which makes two. The rows go in as list order dictates, so if the id column draws from a sequence, as it probably does, a fresh table numbers the kinds in the same order as before.

Now suppose the row for Door comes back with an id that `parse_binary_s64` rejects, for instance because that one cell is null and so holds no 8-byte integer. Today Door is skipped, the maps hold Wall and Lamp, `loaded` is true and the result is ok, so `db_block_type_id` gives 0 for Door. With the check in place the result is not ok and its error reads "block_types holds no readable id for: Door". Neither map is touched and `loaded` keeps its earlier value. Several missing names are joined with ", " so that one start shows the whole extent of the problem.

To leave the maps alone on failure, the row loop can no longer write into `type_to_id` and `id_to_type` directly. It stores the id in the entry, and the maps are filled after the check has passed. The maps are then written in kind-list order instead of the order in which the server happens to return rows, which the select does not fix. Entries that the maps held from an earlier seed stay unless the new one overwrites them, as now. I don't clear the maps, because a caller may rely on seeding a family from more than one list.

Duplicate names need a decision. In the present row loop the first kind with a matching name wins because of the `break`, while the insert loop sends the name twice. I index the entries by name and keep the first kind for each name, so `id_to_type` resolves as it does today. This also matters for the new check: a second entry with the same name would never be given an id and would wrongly be reported as missing. The one visible difference is that a repeated name is sent once.

The name index replaces the nested scan as well. Today each row walks the kind list and calls `type_name` up to twice per kind. A `Hash_Table` lookup per row is simpler to read, and a stored name without a compiled kind just finds nothing. Such rows must keep being ignored, since a table may well hold names of kinds that no longer exist, and they must not count as an error.

Two boundaries need care. A list without any named kind would produce a `VALUES` clause with no rows, which is a syntax error, so the insert is skipped in that case and the function goes on to the read, as it does now. At the other end, the protocol carries at most 65535 parameters per statement. A family of compiled kinds is nowhere near that, so I don't split the insert. The parameter pointers refer to strings owned by the entries, and the entry list is complete before any pointer is taken, so none of them can dangle.

What a caller notices is limited to the new failure. Start-up code in the program already tests the `ok` of each seed, so it should stop there without further work. A failed insert or read still goes through `db_result_ok` with the same labels and table name, and a successful seed still ends in the same `db_log_finish` call with the row count.

A test should seed an empty table and check that every named kind maps to an id and back, then seed again and check that the ids are unchanged. A second case should use a table whose ids cannot be read as 8-byte integers and expect a failure that names the kinds, with both maps empty and `loaded` false. A list with a repeated name should succeed and resolve to the first kind, and a list of unnamed kinds should succeed without inserting anything. The round-trip table in the database state can confirm that the number of statements no longer depends on the length of the list.

@@ -1,6 +1,10 @@
 // Kind registries. State: the DatabaseState's maps, main thread only.
 #include "targets/server/database/postgres_backend/database_kind_registry.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/hash_table.h"
 #include "engine/log/log.h"
 #include "generated/records.h"
 #include "targets/server/database/postgres_backend/database_statements.h"
@@ -9,6 +13,32 @@
 
 Db_Kind_List family_kinds(const Kind_Family& family) {
   return Db_Kind_List(family.kinds, static_cast<size_t>(family.count));
+}
+
+// One named kind of the family being seeded, and the id its registry row gave.
+struct Registry_Seed_Entry {
+  std::string name;
+  Db_Kind kind = nullptr;
+  s64 id = 0;
+  bool has_id = false;
+};
+
+// The named kinds in list order, each name once: the first kind of a name stands for it.
+struct Registry_Seed {
+  std::vector<Registry_Seed_Entry> entries;
+  Hash_Table<std::string, s64> index_by_name;
+};
+
+Registry_Seed collect_registry_seed(Db_Kind_List types, std::string_view (*type_name)(Db_Kind)) {
+  Registry_Seed seed;
+  seed.entries.reserve(types.size());
+  for (Db_Kind kind : types) {
+    std::string name(type_name(kind));
+    if (name.empty() || seed.index_by_name.contains(name)) continue;
+    seed.index_by_name.set(name, static_cast<s64>(seed.entries.size()));
+    seed.entries.push_back({std::move(name), kind});
+  }
+  return seed;
 }
 
 std::string_view record_name(Db_Kind t) {
@@ -22,6 +52,34 @@
   return r;
 }
 
+// Inserts the names the table does not hold yet, in one statement: all of them or none.
+// The seed must have at least one entry.
+Db_Check insert_seed_names(DatabaseState& db, const Registry_Seed& seed, std::string_view table) {
+  std::string insert = tprint("INSERT INTO %(name) VALUES ", table);
+  std::vector<const char*> values;
+  for (const Registry_Seed_Entry& entry : seed.entries) {
+    values.push_back(entry.name.c_str());
+    tprint_append(insert, values.size() == 1 ? "($%)" : ", ($%)", values.size());
+  }
+  insert += " ON CONFLICT (name) DO NOTHING";
+  PGresult* result = db_pq_exec_params(db, insert, static_cast<s32>(values.size()), nullptr, values.data(), nullptr,
+                                       nullptr, 0);
+  Db_Check check = db_result_ok(result, PGRES_COMMAND_OK, "seed", table);
+  PQclear(result);
+  return check;
+}
+
+// The names that were given no id, separated by ", "; empty when none is missing.
+std::string names_without_id(const Registry_Seed& seed) {
+  std::string names;
+  for (const Registry_Seed_Entry& entry : seed.entries) {
+    if (entry.has_id) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Db_Kind_List db_block_kinds() { return family_kinds(kind_family_BLOCK_TYPE); }
@@ -30,19 +88,15 @@
 Db_Kind_List db_task_kinds() { return family_kinds(kind_family_TASK_TYPE); }
 Db_Kind db_no_kind() { return &type_info_Empty; }
 
+// At most one insert and one read. On a failure the maps and `loaded` keep what they held.
 Db_Seed_Result db_seed_type_registry(DatabaseState& db, Db_Kind_List types, std::string_view table,
                                      std::string_view (*type_name)(Db_Kind), Db_Kind_Name_To_Id& type_to_id,
                                      Db_Kind_Id_To_Kind& id_to_type, bool& loaded) {
   f64 started = db_log_begin();
-  std::string insert = tprint("INSERT INTO %(name) VALUES ($1) ON CONFLICT (name) DO NOTHING", table);
-  for (Db_Kind kind : types) {
-    std::string name(type_name(kind));
-    if (name.empty()) continue;
-    const char* values[1] = {name.c_str()};
-    PGresult* result = db_pq_exec_params(db, insert, 1, nullptr, values, nullptr, nullptr, 0);
-    Db_Check check = db_result_ok(result, PGRES_COMMAND_OK, "seed", table);
-    PQclear(result);
-    if (!check.ok) return seed_failure(check.error);
+  Registry_Seed seed = collect_registry_seed(types, type_name);
+  if (!seed.entries.empty()) {
+    Db_Check inserted = insert_seed_names(db, seed, table);
+    if (!inserted.ok) return seed_failure(inserted.error);
   }
   PGresult* result =
       db_pq_exec_params(db, tprint("SELECT id, name FROM %", table), 0, nullptr, nullptr, nullptr, nullptr, 1);
@@ -55,15 +109,20 @@
   for (s32 row = 0; row < rows; ++row) {
     Db_Parsed_S64 id = parse_binary_s64(result, row, 0);
     if (!id.ok || PQgetisnull(result, row, 1)) continue;
-    std::string_view name(PQgetvalue(result, row, 1), static_cast<size_t>(PQgetlength(result, row, 1)));
-    for (Db_Kind kind : types) {
-      if (type_name(kind).empty() || type_name(kind) != name) continue;
-      type_to_id.set(std::string(name), id.value);
-      id_to_type.set(id.value, kind);
-      break;
-    }
+    std::string name(PQgetvalue(result, row, 1), static_cast<size_t>(PQgetlength(result, row, 1)));
+    const s64* index = seed.index_by_name.find(name);
+    if (!index) continue;  // a stored name without a compiled kind
+    Registry_Seed_Entry& entry = seed.entries[static_cast<size_t>(*index)];
+    entry.id = id.value;
+    entry.has_id = true;
   }
   PQclear(result);
+  std::string missing = names_without_id(seed);
+  if (!missing.empty()) return seed_failure(tprint("% holds no readable id for: %", table, missing));
+  for (const Registry_Seed_Entry& entry : seed.entries) {
+    type_to_id.set(entry.name, entry.id);
+    id_to_type.set(entry.id, entry.kind);
+  }
   loaded = true;
   db_log_finish("read", table, started, rows, "");
   Db_Seed_Result ok;
